When the menu-file fuzzer finds more GUI windows than the loader's cap allows, it just aborts, so the crash output does not say what went wrong. It should report on stderr the window count, the cap and basic facts about the input and loaded data, so a finding can be triaged without a debugger.

The harness collects all windows into `all`, compares `all.size()` with `Orvex::GUISystem::kMaxLoadedWindows`, and calls a bare `std::abort()` when the count is larger. The check is right, but its failure says nothing: a crash report shows an abort in the harness, and the count that broke the limit is lost. Whoever triages it must replay the input in a debugger to learn whether the cap was passed by one window or by thousands.

I keep the condition and the abort, and put the report into a small `[[noreturn]]` helper, `failWindowCap`, in the anonymous namespace. A single `fprintf` beside the check would also do, but the useful facts take several arguments and would clutter the input sequence. The helper prints the window count with the cap, then the number of top-level windows, menus and unread GUI files, then the input size and the part used as the menu file. Many top-level windows suggest wide or numerous files, while few suggest that the windows are mostly children. I write to stderr directly instead of using the engine's log, because `quietScreen` probably silences logging during fuzzing.

The cap is 16384. With 16384 windows the comparison is false, so the run continues under both the present and the new lines. With 16385 the present lines abort silently. The new lines first print "16385 windows listed, more than the cap of 16384" with the other counts, and then abort, so the fuzzer still records a crash.

The helper gathers its extra data only on failure, so passing inputs do no additional work. `kMaxLoadedWindows` is a `u32`, so I cast it to `std::size_t` to match `%zu`. I also flush stderr before the abort, which does not promise to flush streams. The only new include is `<cstdio>`. No new test is needed, since the condition is unchanged, but temporarily lowering the limit in a local build is a simple way to look at the message.

@@ -6,6 +6,7 @@
 // are loaded (each once, within the GUI's window cap) and their animation lists too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +26,22 @@
     "</ANIMATION_GOAL></WINDOW_PARAMS><WINDOW NAME=\"b\" USER_ID=\"b\"/></WINDOW>"
     "<WINDOW NAME=\"c\" USER_ID=\"c\"><WINDOW_PARAMS><GUIRECT><POS_TL X_OFF=\"100\"/><SIZE X_OFF=\"50\" "
     "Y_OFF=\"50\"/></GUIRECT></WINDOW_PARAMS></WINDOW></GUI>";
+
+// Says on stderr by how much the window cap was passed and what was loaded, then aborts: the
+// crash report alone would show only the abort. menuBytes is the part of the input read as the
+// menu file.
+[[noreturn]] void failWindowCap(std::size_t windows, std::size_t menuBytes, std::size_t inputBytes) {
+    Orvex::GUISystem const& gui = Orvex::GUISystem::instance();
+    std::vector<Orvex::GUIWindow*> topLevel;
+    gui.getWindows(topLevel);
+    std::fprintf(stderr, "fuzz_menu_file: %zu windows listed, more than the cap of %zu\n", windows,
+                 static_cast<std::size_t>(Orvex::GUISystem::kMaxLoadedWindows));
+    std::fprintf(stderr, "  top-level windows: %zu, menus: %zu, unread GUI files: %zu\n", topLevel.size(),
+                 Orvex::GUIMenuManagerN::instance().getMenus().size(), gui.getUnreadFiles().size());
+    std::fprintf(stderr, "  input: %zu bytes, menu file: %zu bytes\n", inputBytes, menuBytes);
+    std::fflush(stderr);
+    std::abort();
+}
 
 }  // namespace
 
@@ -50,7 +67,7 @@
     }
     std::vector<Orvex::GUIWindow*> all;
     gui.collectAllWindows(all);
-    if (all.size() > Orvex::GUISystem::kMaxLoadedWindows) std::abort();
+    if (all.size() > Orvex::GUISystem::kMaxLoadedWindows) failWindowCap(all.size(), first, size);
     for (Orvex::GUIWindow* w : all) w->addRef();
     for (Orvex::GUIWindow* w : all) {
         menus.onWindowLeftClick(*w);
